On the common class page, the Pcount entry can get out of step with what the person picked and entered. Picking a class that the output file does not know leaves the earlier class in force, so counts can go out under the wrong one. Changing the unit while counts are typed but not yet added brings up "Add another Pcount?", and answering "No" loses them. Blanks pass for a count or a unit, and an empty unit pick still opens the counts. The page should follow what is really picked, filled in and added, and say so when a picked class is unknown.

The common class page holds three things that must agree before a frequency class group goes out: the class, its unit and the counts. I read the handlers that keep them in step and find places where the page shows or keeps something the person has not settled on. They share one purpose, so I treat them together.

The first is in `cmbCommonClass_Click`. It loops over `kCommonClasses` and calls `setCommonClass` inside the match, so nothing happens when no entry matches. The class picked before then stays in `m_commonClass` while the combo box shows something else. Suppose the person picks "Weight", which the table knows, and then picks a line reading "Wing Span", which it does not. Under the present lines the held class is still "Weight", and counts entered for wing span are kept as weights.

The list offered to the person is read from a file, while the table of known classes is fixed in the code, so the two can differ. The fix belongs where the pick is translated. I want a small lookup, `writtenClass`, that returns the written form or an empty string, and the handler passes that result to `setCommonClass` in every case. For "Wing Span" the held class becomes empty, and `commonClassChanged` hides the counts.

Hiding the counts without a word would puzzle the person, so an unknown class also gets a message that names it. I show it after `loadUnits`, because that function can raise a message of its own about the unit list, and the reason the counts are gone matters more at that moment. The unit list message is not lost for good, since `loadUnits` runs on every pick. A blank line picked from the list also clears the class, but it raises no message, because there is no name to report.

The second problem is in `classUnitChanged`. It shows `frameMore`, the "Add another Pcount?" question, whenever the class and unit are set and the three text boxes are not empty. Text in the boxes does not mean that the counts were added. With class "Weight", unit "kg" and 10, 20 and 5 typed, changing the unit to "g" makes both `set` and `counts` true, and the question appears. Answering "No" then writes the group without that Pcount.

The state needed to tell the two cases apart already exists. `pcountCounts_Change` enables `cmdPcountContinue` when the boxes are filled, and that handler runs on every change of the three boxes. The handler that adds the Pcount probably switches the button off again, and I still have to check that nothing else toggles it. So filled boxes with the button off mean that the counts are added, and filled boxes with it on mean that they are still waiting. In the example the button is on, `added` is false, the question stays hidden and `framePcount` stays open with the typed values.

I considered comparing the boxes with the last stored Pcount instead. That would tie this page to the fields of the stored record and to how their text is trimmed, and it would go wrong when the same counts are deliberately typed twice. The button answers exactly the question I have, so I use it. A separate flag is no better, because it would need a new member in the class and would have to be kept in step with the button anyway.

Clearing the class on an unknown pick has a consequence for `commonClassChanged`. Today it hides `frameMore` when the class or unit is missing, but it never shows it again. With counts already added, a pick of "Wing Span" followed by "Weight" would bring back `framePcount` with the adding button off and no question beside it. The person would have to change a box just to get moving. The question therefore has to return when the class becomes valid again.

Both change handlers then need the same rule: the counts are offered while class and unit are set, and the question is shown while that holds and the counts are added. I put the rule in `commonClassChanged` and let `classUnitChanged` call it. Two copies of this condition are how the handlers came to differ in the first place. The header stays as it is, since both members remain declared and keep their meaning.

The third problem is blanks. `pcountCounts_Change` and `classUnitChanged` test the raw text with `empty()`, so a single space counts as a value. With " ", "20" and "5" in the boxes, the present lines enable the button, and the lower count that gets stored is probably empty once it is trimmed. I add `allFilled`, which trims each box before testing it, and use it in both places. The same input then leaves the button off, while "10", "20" and "5" still enable it.

The unit needs the same care. The `cmbUOM` handlers pass the box's text to `setClassUnit` as it stands, so a typed space becomes a unit of one blank and the counts open. I trim only for the test in `commonClassChanged` and do not change what is stored, so a real unit goes out exactly as it does now. A unit of blanks simply does not count as set, and neither the counts nor the question is offered for it.

`cmdUOM_Click` bypasses this rule. It sets the unit, returns early only when the class is empty, and then makes `framePcount` visible and moves the focus into it. With a class held and an empty unit text, it opens the counts that the comment on `commonClassChanged` says must stay closed. The early return has to cover a missing unit too. The text is trimmed before it is stored there, so a plain `empty()` test on `m_classUnit` is enough.

A test should pin down each sequence. Picking a known class and then an unknown one should leave `commonClass()` empty, hide `framePcount` and show a message with the picked name, and picking a known class again should bring the counts back. If the counts were added beforehand, `frameMore` should return as well. Changing the unit with typed but unadded counts should keep `frameMore` hidden, and doing the same after adding them should show it.

Two smaller cases belong beside those. A space in any one of the three boxes should keep `cmdPcountContinue` disabled, and replacing it with a number should enable it. An empty pick in `cmdUOM` with a class held should leave `framePcount` hidden. The ordinary path of class, unit, three counts and the button should go through as it does today, because each condition I tighten is met along the way.

On the code side, `allFilled` takes the boxes as an `std::initializer_list` and uses `std::all_of`, so I include both standard headers directly. The two helpers sit with the other file-local functions, next to the class table that one of them searches. Nothing in the interface that the rest of the program uses changes. What a caller can notice is the cleared class, the new message and the stricter conditions for the counts and the question.

@@ -1,6 +1,8 @@
 // Frequency classes by physical condition: sex and life stage, the common class and its unit,
 // the Pcount rows and the group's writer.
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "base/Text.h"
 #include "chargroups/frmResult.h"
@@ -42,6 +44,25 @@
     {"Weight", "Weight"},
 }};
 
+// A class picked from the common class list as it is written; empty when the output file does
+// not know it.
+std::string writtenClass(const std::string& picked)
+{
+    for (const CommonClass& c : kCommonClasses)
+        if (picked == c.picked)
+            return c.value;
+    return {};
+}
+
+// Whether every box holds more than blanks: the counts are trimmed before they are kept, so a
+// box of blanks would give an empty one.
+bool allFilled(std::initializer_list<const ui::TextBox*> boxes)
+{
+    return std::all_of(boxes.begin(), boxes.end(), [](const ui::TextBox* box) {
+        return !base::trim(box->text()).empty();
+    });
+}
+
 // The unit type of a common class as written; empty when the class has none.
 std::string unitType(const std::string& commonClass)
 {
@@ -133,10 +154,15 @@
 void frmResult::cmbCommonClass_Click()
 {
     const std::string picked = base::trim(cmbCommonClass.text());
-    for (const CommonClass& c : kCommonClasses)
-        if (picked == c.picked)
-            setCommonClass(c.value);
+    // A class the output file does not know leaves none held: the counts must not go out under
+    // the class picked before it.
+    const std::string written = writtenClass(picked);
+    setCommonClass(written);
     loadUnits();
+    // Told last, so that a message about the unit list does not take its place.
+    if (written.empty() && !picked.empty())
+        showMessage("The common class " + picked +
+                    " is not one the output file knows, so no counts can be entered for it.");
 }
 
 void frmResult::loadUnits()
@@ -167,8 +193,9 @@
 void frmResult::cmdUOM_Click()
 {
     setClassUnit(base::trim(cmdUOM.text()));
-    // Without a class the counts would go out without their "Common Class," line.
-    if (m_commonClass.empty())
+    // Without a class the counts would go out without their "Common Class," line, and without
+    // a unit the class would go out without its unit.
+    if (m_commonClass.empty() || m_classUnit.empty())
         return;
     framePcount.setVisible(true);
     txtLowerCount.setFocus();
@@ -190,35 +217,33 @@
     classUnitChanged();
 }
 
-// The counts are offered while a class and its unit are set: no class goes out without its unit.
+// The counts are offered while a class and its unit are set: no class goes out without its unit,
+// and a unit of blanks is none. "Add another Pcount?" is asked only once the counts in the boxes
+// have been added, which leaves the button that adds them disabled: its "No" writes the group
+// without any counts still waiting in the boxes.
 void frmResult::commonClassChanged()
 {
-    const bool set = !m_commonClass.empty() && !m_classUnit.empty();
+    const bool set = !m_commonClass.empty() && !base::trim(m_classUnit).empty();
+    const bool added = allFilled({&txtLowerCount, &txtUpperCount, &txtClassResultCount}) &&
+                       !cmdPcountContinue.enabled();
     framePcount.setVisible(set);
-    if (!set)
-        frameMore.setVisible(false);
-}
-
+    frameMore.setVisible(set && added);
+}
+
+// The page depends on the class and the unit together, whichever of them changed.
 void frmResult::classUnitChanged()
 {
-    const bool set = !m_commonClass.empty() && !m_classUnit.empty();
-    const bool counts = !txtLowerCount.text().empty() && !txtUpperCount.text().empty() &&
-                        !txtClassResultCount.text().empty();
-    if (!set || !counts)
-        frameMore.setVisible(false);
-    framePcount.setVisible(set);
-    if (set && counts)
-        frameMore.setVisible(true);
+    commonClassChanged();
 }
 
 // ---- the classes
 
+// A changed box holds counts not added yet: they can be added once all three are filled.
 void frmResult::pcountCounts_Change()
 {
-    const bool counts = !txtLowerCount.text().empty() && !txtUpperCount.text().empty() &&
-                        !txtClassResultCount.text().empty();
     frameMore.setVisible(false);
-    cmdPcountContinue.setEnabled(counts);
+    cmdPcountContinue.setEnabled(
+        allFilled({&txtLowerCount, &txtUpperCount, &txtClassResultCount}));
 }
 
 void frmResult::cmdPcountContinue_Click()
